The change_colour tests barely cover a console that cannot be queried. In the rows for a failed first query, the call that fails is a colour, never a restore. Nothing covers a console that stops answering for several calls in a row or after a colour has been set, and the saved word is compared only at the end of a sequence. Please cover these situations and check the words written and the saved word after each call in the outage sequences. A mishandled failure could leave a terminal in the wrong colours. The existing checks must stay.

The contract of change_colour says that a failed query makes the change do nothing. The word found at the first change is kept in saved_attributes, which is 0 until then. That gives a failed call two obligations: write no word to the console, and leave the saved word as it is. The tests should hold both for the kinds of call that can fail.

Today fake_console fails a read only when its number is in failing_reads_, and reads_ counts each query. This suits a failure at one exact query, such as read 0 or read 1. It suits an outage poorly, because the author of a row has to know how many queries each call makes in order to name the right numbers. A row like that depends on the internals of change_colour more than on its contract.

The row for a failed first query starts at 0x001F, fails read 0 and runs colour_green, expecting no words and a saved word of 0. The row after it fails the same read and lets a restore do the capture. In both, the failing call is a colour. A restore takes a different route, since it writes the saved word itself. If a restore ignored the failed query, it would write 0x0000 to a console that holds 0x001F, and those rows would still pass.

I therefore want one row where a restore is the failing call and nothing follows it. With 0x001F and read 0 failing, the expected result is an empty list of words and a saved word of 0. A companion row runs colour_restore and then colour_green with the same failing read. The restore is lost, green captures 0x001F and writes 0x0012, and the saved word ends as 0x001F. Both fit the existing table, because read 0 is the first query of any sequence.

For outages that last whole calls, the fake needs a switch instead of more numbers. I add a public answers_queries flag next to words_set, true by default, and get_attributes returns false while it is false. Existing rows never touch the flag, so they get the same answers as today.

The order inside the condition matters. The comment in get_attributes promises that reads_ advances on every call, failed ones included. If the flag were tested first, short-circuit evaluation would skip the increment during an outage and the promise would break. So the lookup with reads_++ stays on the left and the flag goes on the right, with a short comment to keep it that way.

I considered giving the fake a longer set of failing numbers and leaving the class alone. For a sequence that fails throughout, a large set would do, but for a console that goes away and comes back I would have to encode the query count of each call. The flag says directly which calls have no console, and the expectations then follow from the documented behaviour.

The file's opening comment says that a row compares every word written and the final saved word. That hides a wrong saved word that a later call happens to repair. The outage test therefore gets its own table, where each step states whether the console answers, the colour, the words that step writes and the saved word after it. Clearing words_set before each step keeps the expectation local, and the step number in the failure message points to the call that went wrong.

The first outage sequence starts at 0x001F with green, red and restore all made while the console is away. Each must write nothing and leave the saved word at 0. Then the console answers, yellow writes 0x0016 and captures 0x001F, and the restore writes 0x001F. This pins that several lost calls in a row leave no trace.

The second sequence loses calls after the capture. From 0x0087, red writes 0x0084 and the saved word becomes 0x0087. Green and magenta are then lost, so no word is written and 0x0087 must survive both. When blue gets an answer it starts from 0x0084 and writes 0x0081, and the restore writes 0x0087. A change that went on with a zero word after a failed query would show up at the green step as an unexpected 0x0002.

The third sequence combines an outage with a console whose word is 0, because 0 also means that nothing is captured. Green writes 0x0002 while the saved word remains 0. A red made during the outage must leave it at 0, and the later restore finds 0x0002, captures it and writes it back. This agrees with the rule that a captured word of 0 is captured again, and it shows that a failed call in between does not disturb it.

One case I deliberately leave unpinned is a restore made during an outage when a word is already captured. The contract says what a failed query does, but it does not say whether such a restore has to query at all. It probably just writes the saved word, and a test that insisted on either answer would turn an implementation detail into a requirement. For the same reason I add no expectation for colour values outside the declared constants.

The comments need to follow. The opening comment must say that the fake can also fail all reads for a time, and which test compares the saved word at the end and which after each call. The class comment must mention the flag. No production code has to change, since each new expectation follows from the documented contract and from the captures the present rows already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks change_colour against a fake console that keeps one attribute word, logs each word
- * written and can fail chosen reads. Each row runs a sequence of colours on a fresh fake, with a
- * saved word that starts at 0 and is passed to every call. It then compares every word written and
- * the final saved word. The rows show how a colour replaces bits of the current word, how restore
- * writes back the word captured at the first successful change, and what a failed query skips.
+ * written and can fail chosen reads, or all reads for a time. Each row runs a sequence of colours
+ * on a fresh fake, with a saved word that starts at 0 and is passed to every call. The first test
+ * then compares every word written and the final saved word. Its rows show how a colour replaces
+ * bits of the current word, how restore writes back the word captured at the first successful
+ * change, and what a failed query skips. The second test takes the console away for whole calls and
+ * compares the words written and the saved word after each call.
  */
 #include "quorvel/runner/colour.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A console that keeps its attribute word as a real one does, logs every word
-// set, and fails the reads whose numbers (from 0) it is given.
+// set, fails the reads whose numbers (from 0) it is given, and fails every read
+// while answers_queries is false.
 class fake_console final : public platform::console {
  public:
   fake_console(std::uint16_t attributes, std::set<int> failing_reads)
@@ -27,7 +30,8 @@
   bool get_attributes(std::uint16_t& attributes) override {
     // reads_ advances on every call, failed ones included, so read number 1 is always the second
     // query whatever happened to the first.
-    if (failing_reads_.count(reads_++) != 0) {
+    // The lookup stands first so that reads_ also advances while answers_queries is false.
+    if (failing_reads_.count(reads_++) != 0 || !answers_queries) {
       return false;
     }
     attributes = attributes_;
@@ -42,6 +46,9 @@
   }
 
   std::vector<std::uint16_t> words_set;
+
+  // Set to false to take the console away until it is set to true again.
+  bool answers_queries = true;
 
  private:
   std::uint16_t attributes_;
@@ -86,11 +93,18 @@
        {0x001F},
        0x001F},
       {"a failed first query changes and captures nothing", 0x001F, {0}, {colour_green}, {}, 0},
+      {"a failed first restore sets and captures nothing", 0x001F, {0}, {colour_restore}, {}, 0},
       {"the next change captures after a failed query",
        0x001F,
        {0},
        {colour_green, colour_restore},
        {0x001F},
+       0x001F},
+      {"a colour captures after a failed restore",
+       0x001F,
+       {0},
+       {colour_restore, colour_green},
+       {0x0012},
        0x001F},
       {"a failed second query skips that colour only",
        0x001F,
@@ -120,5 +134,55 @@
   }
 }
 
+// Here the console stops answering for whole calls and then comes back. The calls lost in these
+// rows write nothing and leave the saved word alone, and the next answered call goes on from there.
+TEST(ChangeColourTest, LosesTheCallsMadeWhileTheConsoleIsAway) {
+  struct step_row {
+    bool answers_queries;
+    int colour;
+    std::vector<std::uint16_t> words_set;  // by this step alone
+    std::uint16_t saved;                   // after this step
+  };
+  const struct {
+    const char* name;
+    std::uint16_t initial;
+    std::vector<step_row> steps;
+  } rows[] = {
+      {"nothing is captured until the console answers",
+       0x001F,
+       {{false, colour_green, {}, 0},
+        {false, colour_red, {}, 0},
+        {false, colour_restore, {}, 0},
+        {true, colour_yellow, {0x0016}, 0x001F},
+        {true, colour_restore, {0x001F}, 0x001F}}},
+      {"colours lost after the capture leave the current and the saved word",
+       0x0087,
+       {{true, colour_red, {0x0084}, 0x0087},
+        {false, colour_green, {}, 0x0087},
+        {false, colour_magenta, {}, 0x0087},
+        {true, colour_blue, {0x0081}, 0x0087},
+        {true, colour_restore, {0x0087}, 0x0087}}},
+      {"a captured word of 0 stays 0 until the console answers again",
+       0x0000,
+       {{true, colour_green, {0x0002}, 0},
+        {false, colour_red, {}, 0},
+        {true, colour_restore, {0x0002}, 0x0002}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_console console(row.initial, {});
+    std::uint16_t saved = 0;
+    int step_number = 0;
+    for (const auto& step : row.steps) {
+      ++step_number;
+      console.words_set.clear();
+      console.answers_queries = step.answers_queries;
+      change_colour(console, step.colour, saved);
+      EXPECT_EQ(console.words_set, step.words_set) << "step " << step_number;
+      EXPECT_EQ(saved, step.saved) << "step " << step_number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::runner
